A frame service can hold the world still for a frame, as when a full-screen ad covers the app, but the world tests never exercise that: each service they plug in lets the frame run. A regression that let game time, fixed steps, frame hooks, routines or timed work slip through a held frame would go unnoticed. Please cover held frames: game time, component steps, routines, repeating calls and delayed destroys stand still, drawing goes on, and after release the world carries on from where it stopped without making up the held time.

The contract of FrameService::BeginFrame is that returning true holds the world for that frame: no game time passes, no fixed steps, component hooks or routines run, and drawing still happens. In the tests, Pulse and OtherPulse both return a constant false from BeginFrame. They serve as distinct classes to search for, so the true branch of that contract is never taken.

The gap matters because a failure there would be quiet. If a held frame advanced the clock, a game would simply be further along when the ad closes, and if routines ran, an animation would finish behind it. Neither crashes, so a test has to compare state before and after a hold to notice it.

The smallest useful step is to let Pulse choose its answer. I give it a hold flag that defaults to false and a begun counter that BeginFrame increments before returning hold. With the default, Pulse still answers false, so code that only wants a service to find gets the same answer as before. OtherPulse stays as it is, because one controllable service is enough.

The counter is there for a reason beyond curiosity. A test that sees nothing move could also pass if the frames never reached the service or never ran at all. Checking that begun rises from 6 to 36 over 30 held frames shows that the service is asked in each of them, and that the stillness comes from its answer.

Drawing needs a small option too. The fixture's Frames calls world->RunFrame(dt) and so has no way to pass the draw callback that RunFrame accepts as its second argument. I add an optional draw parameter to Frames, empty by default, and hand it through. RunFrame's own default for that argument is also an empty function, so calls such as Frames(2) mean exactly what they mean today. The alternative, a separate loop inside the new test, would repeat the input().BeginFrame() and RunFrame pairing that Frames exists to keep in one place.

Three tests need a Pulse they can steer after the world has taken ownership of it. AddPulse in the fixture makes the service, keeps the raw pointer, moves the service into the world and returns the pointer. That pointer stays good for the test because the world owns the service and outlives the test body.

The first test looks at the clock and the hooks. Six frames of 1/60 second bring game time to about 0.1 and the Recorder's frames count to 6, with some fixed steps behind it. With a service that always returns false, another 30 frames would add half a second and take frames to 36. With hold set, TimeExact, fixedSteps and frames must equal the values saved before the hold, while the draw count goes from 6 to 36.

Release deserves its own check, since a plausible mistake is to store the held time and pay it out afterwards. One more frame of 1/60 second must add only 1/60 to game time, call the frame hook once and run at most one fixed step, because the default fixed step of 0.02 seconds is longer than the frame. I allow a tolerance of 1e-6 on the time after release, as it is a sum of doubles, but compare the held time exactly, because nothing should be added to it at all. I leave the fixed step as an upper bound rather than an exact count, since whether that frame contains one depends on rounding near a multiple of 0.02.

Routines wait in two different ways that matter here, so the second test holds the world during both. Waiter's Wait(0.1f) logs "begin" at once and then waits on game time. Thirty held frames must leave only "begin", and six ordinary frames then bring "after". At that point the routine waits for the next frame, which does not depend on the clock, so a hold that merely froze time would let it through. Five held frames must therefore add nothing, and one released frame must add "next".

The third test covers work kept by the world's own timers. A call to Ping is due after 0.5 seconds, and an entity called doomed is to be destroyed after the same delay. Fifteen frames run, which is 0.25 seconds, and then 120 held frames, two full seconds of real time, pass. If the hold leaked, both would have fired by then. Instead there must be no ping, and doomed must still be found by name.

After the release, 14 frames make 29 ordinary frames in total, which is still short of the half second, so the ping count stays at 0. The next frame makes 30 and brings exactly one ping. For the delayed destroy I let one further frame pass before expecting doomed to be gone. Whether it goes on precisely the thirtieth frame depends on how its deadline is compared with an accumulated double, which probably differs from how repeating calls treat it, and that is not the behaviour under test.

I deliberately leave some things unasserted. Whether Frame() counts held frames and what happens to a key pressed during a hold are not settled by the words of the contract, so pinning them would turn an implementation detail into a promise. No existing check changes, and the comment that opens the file gains a mention of held frames, since its list of covered subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The engine's world: lifecycle, routines, destruction, template copies, scene loads, physics
-// queries and input timing.
+// queries, input timing and frames held by a service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +43,14 @@
 // Nothing derives from it: found by its class tag alone.
 class Sealed final : public Component {};
 
+// Holds the world still while `hold` is set; counts the frames it was asked about.
 struct Pulse : FrameService {
-    bool BeginFrame(double) override { return false; }
+    bool hold = false;
+    int begun = 0;
+    bool BeginFrame(double) override {
+        ++begun;
+        return hold;
+    }
 };
 struct OtherPulse : FrameService {
     bool BeginFrame(double) override { return false; }
@@ -121,10 +127,16 @@
         g_calls = nullptr;
     }
     void WriteFile(const std::string& rel, const std::string& text) { scratch->WriteFile(rel, text); }
-    void Frames(int n, double dt = 1.0 / 60) {
+    Pulse* AddPulse() {
+        auto service = std::make_unique<Pulse>();
+        Pulse* pulse = service.get();
+        world->AddService(std::move(service));
+        return pulse;
+    }
+    void Frames(int n, double dt = 1.0 / 60, const std::function<void()>& draw = {}) {
         for (int i = 0; i < n; ++i) {
             world->input().BeginFrame();
-            world->RunFrame(dt);
+            world->RunFrame(dt, draw);
         }
     }
 };
@@ -157,6 +169,24 @@
     world->Destroy(e);
     EXPECT_EQ(world->RoutineCount(), 0u);
     Frames(2);  // nothing resumes a routine whose owner is gone (ASan would see it)
+}
+
+TEST_F(WorldTest, RoutinesDoNotStepInHeldFrames) {
+    Pulse* pulse = AddPulse();
+    auto* w = world->AddComponent<Waiter>(*world->CreateEntity("w"));
+    w->StartRoutine(w->Wait(0.1f));
+    pulse->hold = true;
+    Frames(30);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+    pulse->hold = false;
+    Frames(6);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "after"}));
+    pulse->hold = true;  // it now waits for the next frame, not for a time
+    Frames(5);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "after"}));
+    pulse->hold = false;
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "after", "next"}));
 }
 
 TEST_F(WorldTest, DestroyDuringAFrameEmptiesHandlesAtOnceAndStopsCallbacks) {
@@ -328,6 +358,27 @@
     EXPECT_EQ(watcher->seen, 1);  // seen once, not once per later step
     Frames(5);
     EXPECT_EQ(watcher->seen, 1);
+}
+
+TEST_F(WorldTest, TimedCallsAndDelayedDestroysWaitOutHeldFrames) {
+    Pulse* pulse = AddPulse();
+    auto* r = world->AddComponent<Recorder>(*world->CreateEntity("r"));
+    Entity* doomed = world->CreateEntity("doomed");
+    r->CallRepeating("Ping", 0.5f, 1.0f);
+    world->Destroy(doomed, 0.5f);
+    auto pings = [&] { return std::count(calls.begin(), calls.end(), "r.ping"); };
+    Frames(15);
+    pulse->hold = true;
+    Frames(120);  // two seconds, far past both
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(world->FindByName("doomed"), doomed);
+    pulse->hold = false;
+    Frames(14);
+    EXPECT_EQ(pings(), 0);
+    Frames(1);  // the thirtieth frame that was not held
+    EXPECT_EQ(pings(), 1);
+    Frames(1);
+    EXPECT_EQ(world->FindByName("doomed"), nullptr);
 }
 
 TEST_F(WorldTest, RepeatingCallsRunByNameOnGameTime) {
@@ -425,6 +476,31 @@
     world->AddService(std::move(other));
     EXPECT_EQ(world->Service<OtherPulse>(), o);
     EXPECT_EQ(world->Service<FrameService>(), p);  // still the first added
+}
+
+TEST_F(WorldTest, AHeldFrameIsDrawnButMovesNeitherTheClockNorTheComponents) {
+    Pulse* pulse = AddPulse();
+    auto* r = world->AddComponent<Recorder>(*world->CreateEntity("r"));
+    int drawn = 0;
+    const auto draw = [&] { ++drawn; };
+    Frames(6, 1.0 / 60, draw);
+    const double time = world->TimeExact();
+    const int fixedSteps = r->fixedSteps;
+    EXPECT_GT(time, 0);
+    EXPECT_GT(fixedSteps, 0);
+    EXPECT_EQ(r->frames, 6);
+    pulse->hold = true;
+    Frames(30, 1.0 / 60, draw);
+    EXPECT_EQ(pulse->begun, 36);
+    EXPECT_EQ(drawn, 36);
+    EXPECT_EQ(world->TimeExact(), time);
+    EXPECT_EQ(r->fixedSteps, fixedSteps);
+    EXPECT_EQ(r->frames, 6);
+    pulse->hold = false;
+    Frames(1, 1.0 / 60, draw);  // the held half second is not made up
+    EXPECT_NEAR(world->TimeExact(), time + 1.0 / 60, 1e-6);
+    EXPECT_LE(r->fixedSteps, fixedSteps + 1);
+    EXPECT_EQ(r->frames, 7);
 }
 
 }  // namespace
